Comparing a Date with a string that holds a date goes wrong today. The string does not read as a number, so both sides are compared as text, and day-first text does not sort by time: 9 February 2024 comes out below "10.01.2024". Unpadded text such as "1.2.2024" does not equal the date it names.

When the string is a valid day, month and four-digit year in the current separators, with an optional time, the two should compare chronologically to the second, for ordering and equality. Strings that are not such dates should compare as they do now.

The weak spot is the last resort in `varCompare`. When one operand is a string, the function first asks `TryStrToFloat` and then `TryStrToInt64` whether the string is a number. If both refuse, it calls `toString()` on both operands and compares the results byte by byte. For a word against a number that is reasonable, and the comment there gives "abc" against 5 as its example. A Date against a date string takes the same route, because text with two separators in it is not a number.

The text a Date turns into is written day first, as the format in `DateTimeToStr` shows: two digits of day, a separator, two of month, a separator, then the year. A byte comparison therefore ranks the day of the month above the month and the month above the year. Such an ordering is right when the two dates happen to share month and year but can be wrong when they do not, so a filter like "date greater than this text" gives wrong answers for most ranges.

Take a Date of 9 February 2024 against "10.01.2024", with '.' as the date separator. Under the present lines the Date becomes "09.02.2024", the first bytes are '0' and '1', and the result is -1, which claims that February comes before January. With the new lines the years are equal, month 2 is greater than month 1, and the result is 1. With the operands swapped, the result is -1.

Equality has a milder form of the same trouble. A Date of 1 February 2024 against "1.2.2024" compares "01.02.2024" with "1.2.2024" today and gives -1, so `varEquals` says they differ. With the new lines the day, month and year all match, the text has no time and so counts as midnight, and the result is 0. People do type dates without the leading zeros, so I want that case to work as well.

I need something that reads date text, and I keep it private to this source as `readDateText`. It takes one or two digits of day and month, exactly four digits of year, and then optionally a space and a time of hours and minutes, with seconds optional too. It uses `DateSeparator` and `TimeSeparator` from `formatSettings()` on each call, the same fields that `DateTimeToStr` writes with, so whatever settings are in force apply in both directions.

Insisting on four year digits is deliberate. A two-digit year would need a rule for choosing the century, and nothing here supplies one. It also keeps short dotted text such as "1.2.3", which is more likely a version or section number, out of the date path. Such text still goes to the text comparison as before.

The alternative I considered is teaching the general numeric conversion to accept date text. That would be shorter at the comparison, but it would also let date strings into arithmetic and bitwise operators, where they probably raise a conversion error today. Scripts could depend on that error, and a string that merely looks like a date should not start acting as a number everywhere. When the other operand is a Date, the intent is clear, so I limit the new reading to that case.

The second choice is how to compare once the text is read. I could build a double from the text and compare it with the stored one, but a time of day is a fraction that rarely has an exact binary form, and two routes to the same second may differ in the last bit. I would also have to decide how a time combines with a day count before 30 December 1899. Comparing decoded parts avoids both questions, so `compareToDateText` runs `DecodeDate` and `DecodeTime` on the stored value and compares year, month, day, hour, minute and second in that order.

Leaving milliseconds out of that comparison matters for compatibility. `DateTimeToStr` does not print them, so a Date at 10:00:00.500 equals its own printed text today, and it must go on doing so. If the parts included milliseconds, that Date would suddenly be greater than the string made from it. Since printing and comparing use the same two decode functions, text printed from a Date and then accepted by the reader gives 0.

Validity is left to `TryEncodeDate` and `TryEncodeTime`. I only need their yes or no, so the encoded values are thrown away. They should refuse a 31st of February or an hour of 25, which I infer from their names and boolean results, and a refused string drops back to the text comparison. The same happens for a year printed with more than four digits: the reader rejects it, and the text comparison still finds such a Date equal to its own text.

The position of the new check is important too. It sits inside the branch reached only after both number parsers have refused the string, so "45000" against a Date is still numeric. So is "1.02", even though somebody might have meant a day and month by it. The cost is also confined to that branch: ordinary number comparisons never try to parse a date.

Because `compareToDateText` always reports the Date's order against the text, `varCompare` has to negate the result when the string is the left operand. This is easy to get backwards, so a test should check both operand orders for the same pair. If the sign were wrong on one side, a sort that mixes the two kinds would become inconsistent.

Other tests should pin the two examples above, a Date against its own `DateTimeToStr` text, and a Date that carries milliseconds against that text. Text with a time but no seconds, such as "01.02.2024 10:30", should equal a Date at exactly that minute. Something like "01.02.2024x" should still give the text result, and a case with `DateSeparator` set to '/' would show that the separators are not fixed. That test should restore the setting, since the instance is shared by the whole process.

No caller has to change, since the signatures stay the same and the helpers live in unnamed namespaces. `varEquals` gets the new behaviour through `varCompare`, so only its comment needs a further example. The comments in `varCompare` that say any non-numeric string compares as text would become false, so I correct them. I also leave a remark at the format in `DateTimeToStr`, because whoever changes that layout has to change the reader along with it.

@@ -5,7 +5,8 @@
  * arithmetic and fall back to double. TryStrToInt64 and TryStrToFloat turn text into numbers, and
  * FloatToStr and DateTimeToStr turn numbers into text, all using the separators formatSettings
  * reads once from the process locale. Arrays hold their storage through a shared_ptr, and a write
- * through the non-const arr() first splits off a shared copy.
+ * through the non-const arr() first splits off a shared copy. varCompare reads date text set
+ * against a Date, so the two compare by time and not letter by letter.
  */
 #include "base/variant.h"
 
@@ -178,6 +179,7 @@
   DateParts d = DecodeDate(dt);
   TimeParts t = DecodeTime(dt);
   char buf[64];
+  // readDateText below reads this layout back, so the two have to change together.
   std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", d.day, fs.DateSeparator, d.month, fs.DateSeparator, d.year);
   std::string s = buf;
   // Milliseconds count in this test but are not printed: with ':' as separator, a time of only
@@ -188,6 +190,53 @@
   }
   return s;
 }
+
+namespace {
+// Takes between minDigits and maxDigits decimal digits off the front of s; at most four are asked
+// for, so the value cannot overflow.
+bool takeDigits(std::string_view& s, size_t minDigits, size_t maxDigits, int& out) {
+  size_t n = 0;
+  int v = 0;
+  while (n < s.size() && n < maxDigits && s[n] >= '0' && s[n] <= '9') {
+    v = v * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n < minDigits) return false;
+  s.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads the text DateTimeToStr writes: day, month and a four-digit year, then optionally a time
+// with or without seconds. Leading zeros may be missing, so "1.2.2024 9:05" is accepted. The parts
+// are meaningful only when the result is true.
+bool readDateText(std::string_view s, DateParts& d, TimeParts& t) {
+  const FormatSettings& fs = formatSettings();
+  s = ascii::trimSpaces(s);
+  if (!takeDigits(s, 1, 2, d.day) || !takeChar(s, fs.DateSeparator)) return false;
+  if (!takeDigits(s, 1, 2, d.month) || !takeChar(s, fs.DateSeparator)) return false;
+  if (!takeDigits(s, 4, 4, d.year)) return false;
+  t = TimeParts();
+  if (!s.empty()) {
+    if (!takeChar(s, ' ')) return false;
+    s = ascii::trimSpaces(s);
+    if (!takeDigits(s, 1, 2, t.hour) || !takeChar(s, fs.TimeSeparator)) return false;
+    if (!takeDigits(s, 2, 2, t.minute)) return false;
+    if (!s.empty() && (!takeChar(s, fs.TimeSeparator) || !takeDigits(s, 2, 2, t.second))) return false;
+    if (!s.empty()) return false;
+  }
+  // Encoded only to refuse parts that name no real day or time.
+  double encoded;
+  return TryEncodeDate(d.year, d.month, d.day, encoded) &&
+         TryEncodeTime(t.hour, t.minute, t.second, t.msec, encoded);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- conversions
 
@@ -681,6 +730,24 @@
 
 // ---------------------------------------------------------------- comparison
 
+namespace {
+// Sets order to -1, 0 or 1 for the date dt against date text; false when the text is not a date.
+// Compares the parts DateTimeToStr prints, without milliseconds, so a date equals its own text.
+bool compareToDateText(double dt, std::string_view text, int& order) {
+  DateParts td;
+  TimeParts tt;
+  if (!readDateText(text, td, tt)) return false;
+  const DateParts d = DecodeDate(dt);
+  const TimeParts t = DecodeTime(dt);
+  const int x[6] = {d.year, d.month, d.day, t.hour, t.minute, t.second};
+  const int y[6] = {td.year, td.month, td.day, tt.hour, tt.minute, tt.second};
+  order = 0;
+  // The first part that differs, from the year down, decides.
+  for (size_t i = 0; i < 6 && order == 0; ++i) order = x[i] < y[i] ? -1 : (x[i] > y[i] ? 1 : 0);
+  return true;
+}
+}  // namespace
+
 int varCompare(const Variant& a, const Variant& b) {
   // When either side is Null, Null and Empty are equal and sort below any other value: Null vs 5
   // is -1, and 5 vs Null is 1.
@@ -703,16 +770,22 @@
     if (a.identical(b)) return 0;
     throw EVariantError("Invalid variant operation");
   }
-  // A string against a number: numerically when it reads as one, else by text.
+  // A string against a number: numerically when it reads as one, by time when it is date text
+  // against a Date, else by text.
   if (a.isString() || b.isString()) {
     double d;
     const Variant& s = a.isString() ? a : b;
+    const Variant& other = a.isString() ? b : a;
     // A string reading as a real or integer goes to the numeric comparison below, so "10" vs 9
-    // gives 1. Otherwise both sides compare as text, so "abc" vs 5 gives 1, as 'a' sorts after
-    // '5'.
+    // gives 1. Date text is read only against a Date, so "10.01.2024" sorts below 9 February 2024.
+    // Otherwise both sides compare as text, so "abc" vs 5 gives 1, as 'a' sorts after '5'.
     if (!TryStrToFloat(s.rawString(), d)) {
       std::int64_t i;
       if (!TryStrToInt64(s.rawString(), i)) {
+        int order = 0;
+        // order is the Date against the text, so it flips when the text is on the left.
+        if (other.type() == VarType::Date && compareToDateText(other.rawDouble(), s.rawString(), order))
+          return a.isString() ? -order : order;
         int c = a.toString().compare(b.toString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
       }
@@ -729,7 +802,8 @@
 
 bool varEquals(const Variant& a, const Variant& b) {
   // Two Ints compare directly; everything else goes through varCompare, so Null equals Empty and
-  // "10" equals 10.
+  // "10" equals 10, and a Date equals text naming the same second, as "1.2.2024" does for midnight
+  // of 1 February 2024.
   if (a.type() == VarType::Int && b.type() == VarType::Int) return a.rawInt() == b.rawInt();
   return varCompare(a, b) == 0;
 }
